drawFrame mishandles arguments that describe no frame. A style outside 0 to 255 draws some unrelated character, and an area with crossed edges still gets corner characters. Such a style should give the single-line frame and such an area should draw nothing, so a bad value cannot spoil the screen.

frameCharsFor treats a style it has no case for as a character code and casts it to std::uint8_t. That is right for 42, but the cast also accepts values that are no character code and keeps only their low byte. Style 298 becomes 42 and draws asterisks. Style 256 becomes 0, which cp437::toUnicode shows as a blank, so the frame is invisible and still overwrites whatever was in those cells. drawFrame has a similar gap for its area: it places the corners without checking that the edges are in order. With top 10, left 5, bottom 9 and right 20, it puts topLeft at row 10 and bottomLeft at row 9, so the bottom corner sits above the top one, although the area contains no rows.

For the style, I return the kFrameSingle characters when the value is below 0 or above 255. Throwing would be stricter, but PageDisplay passes std::abs(state.frameStyle), which probably comes from document data, and a bad number there should not end the viewer. Skipping the frame would also be safe, but it would leave the window without an edge. A plain line keeps the edge visible. Style 298 and style 256 then both give the same frame as kFrameSingle, while 42 still gives asterisks.

For the area, I return before any putChar call when bottom is less than top or right is less than left. There is no sensible frame to substitute, because swapping the edges would draw over cells that the caller never described. The example with rows 10 and 9 then writes nothing. Both comparisons are strict, so an area of one row or one column is drawn as it is now.

Tests should pin both limits of the style range: -1 and 256 match kFrameSingle, while 0 and 255 keep their own characters. They should also check that an area crossed in rows, and another crossed in columns, leave the screen's cells unchanged. No signature changes, so callers need no adjustment.

@@ -30,6 +30,10 @@
     case kFrameDoubleTop: return {205, 179, 213, 184, 212, 190};
     case kFrameDoubleSide: return {196, 186, 214, 183, 211, 189};
     default: {
+      // Character codes run from 0 to 255. The cast below keeps only the low byte of any other
+      // style: 256 would draw an invisible frame of blanks, and 298 the asterisks of 42. Such a
+      // style gets single lines instead, so that the edge still shows.
+      if (style < 0 || style > 255) return frameCharsFor(kFrameSingle);
       // Style 42, for example, draws the whole frame in asterisks.
       auto ch = static_cast<std::uint8_t>(style);
       return {ch, ch, ch, ch, ch, ch};
@@ -71,6 +75,11 @@
 }
 
 void ViewerScreen::drawFrame(const Rect& area, int style, int attr) {
+  // An area whose edges are crossed holds no cells, so it has no frame either. Without this test
+  // its corners would land on cells outside it: with top 10 and bottom 9, the bottom corners
+  // would be drawn above the top ones. A single row or column is still drawn.
+  if (area.bottom < area.top || area.right < area.left) return;
+
   FrameChars chars = frameCharsFor(style);
   putChar(area.top, area.left, chars.topLeft, attr);
   putChar(area.top, area.right, chars.topRight, attr);
